A unit edge cut with no zero crossing in reach can sit far from zero, as with a DC offset or clipping. It is still eased over the same 8 samples as an edge on a crossing, and a unit shorter than 32 samples is not eased at all, so a join can click. Ease such edges over a stretch that suits their level, short units included, without fading away a whole pitch period. Edges on a crossing must keep their present easing. A unit whose full-scale samples lie at its edges should also count as clipped, which the easing hides today.

EaseEdges applies one rule to each edge of a unit: a sin² ramp over kEdgeEase, which is 8 samples. Its comment gives the premise, namely that at a crossing the samples are small already. There the ramp only tidies up a value that is close to zero. The function receives just the sample vector, so it cannot tell whether the premise holds for the edge it is working on.

The premise fails for a cut of kind CutKind::NoCrossing, which means that no rising crossing was in reach, for example because of a DC offset or clipping. The same kind is used when a unit is too short for two ordered crossings and is cut at its label times instead. Such an edge can start at any level, and 8 samples then have to carry the signal from near zero to that level.

A constant level of 20000 shows the effect. The present ramp turns the first sample into 192, but its steepest step, in the middle, is 20000 times sin(π/16), about 3900 from one sample to the next. At full scale that step is about 6400. That is hardly a step-free join; it is a click spread over 8 samples.

Short units fare worse, because EaseEdges returns at once when the size is below 4 * kEdgeEase, which is 32. A 20-sample unit at level 8000 therefore keeps 8000 as its first and last sample. For edges on a crossing this is tolerable, since the edge samples should be small anyway. For a unit cut at its label times it leaves the full step in place.

CutInstance already holds both CutPlace values when it calls EaseEdges, and each of them carries the kind and the local period. I pass them in and choose a length for each edge separately, because one end of a unit may lie on a crossing while the other does not. An edge on a crossing keeps exactly today's rule: 8 samples, or none in a unit below 32 samples. The ramp formula is also the same, so those edges get identical values.

For an edge without a crossing, the length follows the level. I take the largest absolute sample among the outer 8 rather than the edge sample alone, because a single sample can be small by chance while its neighbours are not. One sample of ease per 512 of level gives 64 samples at full scale, and the result never drops below 8 before the unit's own size is considered. The 20000 example gets 39 samples, its first sample becomes 8, and its steepest step falls to about 800. A quiet edge, such as one in silence, still gets 8 in a unit of 32 samples or more.

A fixed long ramp for every edge without a crossing would be simpler, but it would fade quiet edges that need nothing beyond the present ramp. Moving the cut further away in search of a crossing is the other option, but it would shift the unit away from its label boundary and could part two neighbours that ought to meet at the same sample. I leave the cut positions alone and only shape what lies next to them.

Two limits keep the longer ramp from doing harm. The first is half the local pitch period, because a ramp longer than a period would suppress a whole pulse of a high voice. With a period of 100 samples, a full-scale edge gets 50 samples instead of 64. The minimum of 8 takes precedence over this limit, which matters only for periods below about 16 samples and those are implausible at this rate. The comparison with the period happens in floating point before the conversion to an integer, so an unusually large period causes no trouble.

The second limit is a quarter of the unit for each edge, so the two ramps cannot overlap and at least half of the unit keeps its recorded values. It also replaces the early return for edges without a crossing. The 20-sample unit at 8000 gets 5 samples at each end, and its first sample becomes about 196 instead of 8000. A unit of fewer than 4 samples gets a length of 0, so the loops do nothing and no division by zero can occur.

The longer ramp affects the clipped flag. CutInstance counts full-scale samples after EaseEdges has run, and even the eighth sample of today's ramp is scaled by about 0.99, so a full-scale value there ends up at about 32450 and is not counted. A unit whose first 5 samples are its only full-scale ones is therefore not marked as clipped today. With up to 64 samples eased, more such units would be missed, and clipping is one of the very reasons why an edge finds no crossing.

I therefore count full-scale samples before the easing, through a small helper with the same kFullScale test and the same kClippedSamples threshold of 3. The 5-sample example is then marked as clipped. This can also newly flag a unit whose edges lie on crossings, which is intended, since the flag describes the recording. The peak stays measured after the easing, because it describes the samples that the unit really contains, and silent still follows from it. The build probably reports a few more clipped units as a result.

Tests should pin down a constant DC input whose unit begins and ends near zero and has no step between samples above roughly 900, and a unit cut at crossings whose first and last 8 samples match the present ramp. A third should cover a short unit cut at its label times with both edges pulled down, and a fourth a unit whose full-scale samples lie only within its first 8, with clipped set. The signatures of CutInstance and FindCut do not change, so callers need no adjustment. The description beside the declarations speaks of 8 eased samples; that stays right for edges on a crossing and could be widened separately.

@@ -16,7 +16,9 @@
 constexpr double kPeriodStartReach = 0.5;  // periods before a pulse
 constexpr double kInsideReach = 0.9;       // periods from the boundary, a cut inside the sound
 constexpr long kQuietWindow = 4;           // samples either side of a crossing
-constexpr size_t kEdgeEase = 8;              // samples eased in and out at each edge
+constexpr size_t kEdgeEase = 8;            // samples eased in and out at an edge on a crossing
+constexpr double kEaseLevel = 512.0;       // level per sample eased at an edge with no crossing
+constexpr double kEaseReach = 0.5;         // periods such an ease may take
 constexpr int kFullScale = 32767;
 constexpr size_t kClippedSamples = 3;
 
@@ -31,6 +33,12 @@
     for (long j = std::max(0L, k - kQuietWindow); j < std::min(n, k + kQuietWindow); ++j)
         e += double(audio[size_t(j)]) * audio[size_t(j)];
     return e;
+}
+
+// How many samples lie at full scale, of either sign.
+size_t FullScaleSamples(std::span<const int16_t> audio) {
+    return size_t(std::count_if(audio.begin(), audio.end(),
+                                [](int16_t s) { return std::abs(int(s)) >= kFullScale; }));
 }
 
 // The step a rising crossing makes from one sample to the next.
@@ -83,14 +91,44 @@
     return best;
 }
 
-// Eases the first and last samples in and out (sin² over kEdgeEase): at a
-// crossing they are small already, and meeting at zero with no step keeps a
-// join from adding energy where the recordings have almost none.
-void EaseEdges(std::vector<int16_t>& x) {
-    if (x.size() < 4 * kEdgeEase) return;
-    for (size_t k = 0; k < kEdgeEase; ++k) {
-        const double s = std::sin(0.5 * std::numbers::pi * (double(k) + 0.5) / kEdgeEase);
-        for (int16_t* v : {&x[k], &x[x.size() - 1 - k]}) *v = int16_t(std::lround(*v * s * s));
+// The largest absolute sample among the outermost kEdgeEase at one end.
+int EdgeLevel(std::span<const int16_t> x, bool atStart) {
+    const size_t count = std::min(kEdgeEase, x.size());
+    int level = 0;
+    for (int16_t s : atStart ? x.first(count) : x.last(count))
+        level = std::max(level, std::abs(int(s)));
+    return level;
+}
+
+// How many samples are eased at an edge cut at `place`. On a crossing:
+// kEdgeEase, or none in a unit too short to spare them. With no crossing the
+// edge may lie far from zero: the higher its level the longer the ease, but
+// within half a period, so that no whole period fades away, and within a
+// quarter of the unit, so that its middle stays as recorded.
+size_t EaseLength(std::span<const int16_t> x, const CutPlace& place, bool atStart) {
+    if (place.kind != CutKind::NoCrossing) return x.size() < 4 * kEdgeEase ? 0 : kEdgeEase;
+    const double wanted =
+        std::min(EdgeLevel(x, atStart) / kEaseLevel, kEaseReach * place.period);
+    return std::min(std::max(kEdgeEase, size_t(std::lround(wanted))), x.size() / 4);
+}
+
+// The sample `v`, `k` samples from an edge, under a sin² ease of `length`.
+int16_t Eased(int16_t v, size_t k, size_t length) {
+    const double s = std::sin(0.5 * std::numbers::pi * (double(k) + 0.5) / double(length));
+    return int16_t(std::lround(v * s * s));
+}
+
+// Eases the first and last samples in and out: at a crossing they are small
+// already, and meeting at zero with no step keeps a join from adding energy
+// where the recordings have almost none; elsewhere a longer ease brings the
+// edge down to zero without a click.
+void EaseEdges(std::vector<int16_t>& x, const CutPlace& from, const CutPlace& to) {
+    const size_t in = EaseLength(x, from, true);
+    const size_t out = EaseLength(x, to, false);
+    for (size_t k = 0; k < in; ++k) x[k] = Eased(x[k], k, in);
+    for (size_t k = 0; k < out; ++k) {
+        int16_t& v = x[x.size() - 1 - k];
+        v = Eased(v, k, out);
     }
 }
 
@@ -248,7 +286,9 @@
     }
     cut.unit.samples.assign(audio.begin() + from.sample, audio.begin() + to.sample);
     if (cut.unit.samples.empty()) return cut;
-    EaseEdges(cut.unit.samples);
+    // Counted as recorded: the ease would hide clipping at the edges.
+    cut.clipped = FullScaleSamples(cut.unit.samples) >= kClippedSamples;
+    EaseEdges(cut.unit.samples, from, to);
     cut.startKind = from.kind;
     cut.endKind = to.kind;
     auto shift = [rate](const CutPlace& c, double seconds) {
@@ -264,13 +304,8 @@
     } else {
         cut.unit.marks = EvenMarks(cut.unit.samples.size());
     }
-    size_t fullScale = 0;
-    for (int16_t s : cut.unit.samples) {
-        cut.peak = std::max(cut.peak, std::abs(int(s)));
-        fullScale += std::abs(int(s)) >= kFullScale;
-    }
+    for (int16_t s : cut.unit.samples) cut.peak = std::max(cut.peak, std::abs(int(s)));
     cut.silent = cut.peak <= kSilentPeak;
-    cut.clipped = fullScale >= kClippedSamples;
     return cut;
 }
 
